When a project is reopened, a project pane brings back only the item it was showing. The other entries of its history are gone, so going back or forward leads nowhere even if the user had moved through several items. Please let a pane's history survive with the workspace: up to 20 entries on each side of the shown one, each with its selected URL and editor state, and the same item shown. History entries whose item has left the project should be skipped. Workspaces saved earlier must still open, and a pane with a single entry should be saved exactly as today.

A pane has a list of history entries, `arrangedObjects()`, and a position in that list, `selectedIndex()`. `paneWorkspace` takes the entry at that position and writes it under `ResourceKey`, `SelectedURLKey` and `StateKey`. No other entry is written. `applyPaneWorkspace` mirrors this: it builds one `QXHistoryItem`, calls `setArrangedObjects({ item })` and selects index 0. The loss is therefore built into both directions, and the comment there even says that any earlier entries of the pane are replaced.

An example shows it. The folder is /tmp/a, the pane has the entries Text/one.html, Text/two.html and Text/three.html, and index 1 is selected. Today the workspace gets "project-file:Text/two.html" as its `resourceIdentifier` and nothing about the other two files. After reopening, the list has one entry and the index is 0, so there is nothing behind or ahead of it.

The first question is how to store the rest. One way is a single list of all entries plus an index. That would either repeat the shown entry or move it away from the keys where saved workspaces already have it, and the index would be one more number to validate on reading. I prefer to leave the shown entry exactly where it is and add two arrays beside it, `backItems` and `forwardItems`. The position then follows from the length of the restored back list.

This also settles compatibility. A workspace saved earlier has neither key, `toArray()` on the missing value gives an empty array, and the result is the single entry at index 0 that we get now. In the other direction, the three existing keys keep their names and meaning, so a program that does not know the arrays can still read the shown item. I write an array only when it has entries, so a pane with a single entry produces the same dictionary as today.

Each neighbour needs the same treatment as the shown entry: its identifier and selected URL must go through `storedURL`, because the project's folder may be elsewhere next time, and its state must be kept. I do not want a second copy of those inserts, so I move them into `storeItem`, which writes the three keys into whatever dictionary it is given. For the shown entry that is the workspace itself, and for a neighbour it is a small dictionary that becomes one element of the array.

Reading gets the matching `restoredItem`, which resolves the URL with `restoredURL`, looks the resource up with `representedObjectForURL` and builds the history item, or returns null when there is no resource. This is the existing body of `applyPaneWorkspace`, and it still takes the identifier from the resource that was found. Because neighbours pass through the same `restoredURL`, a stored path that leads outside the folder gives an empty URL and the entry is dropped, just as it is for the shown item.

A missing shown item and a missing neighbour need different answers. If the shown item is gone, the pane stays as it is today, and I keep that rule: promoting a neighbour would show the user something they had not left open. If a neighbour is gone, the rest of the history is still useful, so `restoredItems` leaves that entry out and carries on. In the example, if Text/one.html has been deleted, the list becomes two.html and three.html.

That case is also why the selected index must be taken after restoring and not from what was stored. The new code restores the shown item first and then the back entries, takes `items.size()` as the index, and then appends the shown item and the forward entries. With all three files present the index is 1 in a list of three. With one.html gone it is 0 in a list of two. In both cases it points at two.html.

A history can grow long in a working session, and every stored entry costs a lookup at the next opening as well as space in the workspace. I therefore keep the nearest 20 entries on each side, as `MaximumItemsPerSide`. With 50 entries and index 30, the back list covers indexes 10 to 29 and the forward list covers 31 to 49, which is 19 entries. After restoring, the list has 40 entries and the selected index is 20. Keeping the nearest entries is right because those are the ones the next steps back or forward reach.

The editor's state needs one remark. Before saving, `paneWorkspace` asks the selected client to write its current selection and scroll position into the shown entry. The neighbours have no such client, so I store the state they already hold, which was probably written when the pane moved away from them. The order matters only for the shown entry, and `storeItem` still runs after that call.

A detail of `Value` affects how the loop is written. `toArray()` returns a reference into the value, so looping directly over `workspace.value(BackItemsKey).toArray()` would leave the loop relying on the workspace's own copy to keep the shared array alive after the temporary is destroyed. `restoredItems` takes the `Value` as a const reference parameter instead, so the value lives until the call returns. An element that is not a dictionary reads as an empty one, has no identifier and is skipped.

Two things outside this code still have to be checked. `setArrangedObjects` followed by `setSelectedIndex` with an index above 0 should go straight to that entry, without presenting the first one and overwriting its state on the way. The lookups also use the pane's current mode, as the shown item's lookup does, so an entry that only resolves in another mode would be skipped. I expect the first to hold, since setting the list before choosing the index is already the order used here.

Tests should pin the round trip with three entries and the middle one selected, checking identifiers, states and index after the folder has changed. A second case should delete the item of a back entry and check that the index moves down with it. A third should save a pane with more than 20 entries on one side and check which ones remain. A pane with a single entry should produce no `backItems` or `forwardItems` key, and a workspace without them should restore one entry at index 0. Finally, a workspace whose shown item is gone should leave the pane's list untouched even when its neighbours still exist.

@@ -2,7 +2,8 @@
  * Saves what a project pane shows into the workspace and brings it back, in a form that survives
  * the project's folder being elsewhere at the next opening. On the way out, file URLs inside the
  * folder are rewritten as relative "project-file" URLs; on the way in they are resolved against
- * the current folder. The member functions find the project through the pane's window and hand the
+ * the current folder. The history entries around the shown one are saved and restored the same way, so
+ * the pane can still go back and forward. The member functions find the project through the pane's window and hand the
  * work to the static ones, which take pane and project as arguments.
  */
 #include "QuorvelApp/window/ProjectPane.h"
@@ -18,12 +19,17 @@
 
 namespace {
 
+const QString BackItemsKey = QStringLiteral("backItems");
+const QString ForwardItemsKey = QStringLiteral("forwardItems");
 const QString HistoryViewModeKey = QStringLiteral("historyViewMode");
 const QString ResourceKey = QStringLiteral("resourceIdentifier");
 const QString SelectedURLKey = QStringLiteral("selectedURL");
 const QString StateKey = QStringLiteral("state");
 
 const QString ProjectFileScheme = QStringLiteral("project-file");
+
+// How many history entries are saved on each side of the shown one; the nearest are kept.
+constexpr qint64 MaximumItemsPerSide = 20;
 
 // A file URL inside the project's working copy as "project-file:<path inside>#fragment"; other URLs as
 // they are.
@@ -55,6 +61,55 @@
     QUrl url = QUrl::fromLocalFile(path);
     url.setFragment(stored.fragment());
     return url;
+}
+
+// Writes one history entry into `workspace`: the pane's own for the shown entry, one of its own for others.
+void storeItem(qv::ValueDictionary& workspace, QXHistoryItem& item, const QuorvelDocument& project)
+{
+    workspace.insert(ResourceKey, storedURL(QUrl(item.resourceIdentifier()), project));
+    if (!item.selectedURL().isEmpty())
+        workspace.insert(SelectedURLKey, storedURL(item.selectedURL(), project));
+    workspace.insert(StateKey, item.state());
+}
+
+// The pane's entries from index `begin` up to, but not including, `end`, one dictionary each.
+qv::ValueArray storedItems(QXHistoryViewController& pane, qint64 begin, qint64 end, const QuorvelDocument& project)
+{
+    qv::ValueArray stored;
+    for (qint64 i = begin; i < end; ++i) {
+        qv::ValueDictionary entry;
+        storeItem(entry, *pane.arrangedObjects()[i], project);
+        stored.append(qv::Value(entry));
+    }
+    return stored;
+}
+
+// The entry storeItem wrote; null when its item is gone from the project.
+qv::RefPtr<QXHistoryItem> restoredItem(QXHistoryViewController& pane, const qv::ValueDictionary& workspace, const QuorvelDocument& project)
+{
+    const QUrl identifier = restoredURL(workspace.value(ResourceKey).toString(), project);
+    qv::RefPtr<RDFResource> resource = identifier.isEmpty() ? nullptr : pane.representedObjectForURL(identifier, pane.historyViewMode());
+    if (!resource)
+        return nullptr;
+    qv::Ref<QXHistoryItem> item = qv::make<QXHistoryItem>();
+    // The identifier is taken from the resource that was found, not from the restored URL used to
+    // look it up.
+    item->setResourceIdentifier(resource->stringValue());
+    item->setSelectedURL(restoredURL(workspace.value(SelectedURLKey).toString(), project));
+    if (workspace.value(StateKey).kind() == qv::Value::Kind::Dictionary)
+        item->setState(workspace.value(StateKey).toDictionary());
+    return item;
+}
+
+// The entries storedItems wrote, in order, without those whose item is gone.
+QList<qv::Ref<QXHistoryItem>> restoredItems(QXHistoryViewController& pane, const qv::Value& stored, const QuorvelDocument& project)
+{
+    QList<qv::Ref<QXHistoryItem>> items;
+    for (const qv::Value& entry : stored.toArray()) {
+        if (const qv::RefPtr<QXHistoryItem> item = restoredItem(pane, entry.toDictionary(), project))
+            items.append(item.releaseNonNull());
+    }
+    return items;
 }
 
 } // namespace
@@ -96,10 +151,15 @@
     // The editor writes what it needs to come back (selection, scroll position) into the entry first.
     if (QXHistoryViewControllerClient* client = pane.selectedClient())
         client->historyViewControllerUpdateStateForItem(pane, item);
-    workspace.insert(ResourceKey, storedURL(QUrl(item.resourceIdentifier()), project));
-    if (!item.selectedURL().isEmpty())
-        workspace.insert(SelectedURLKey, storedURL(item.selectedURL(), project));
-    workspace.insert(StateKey, item.state());
+    storeItem(workspace, item, project);
+    // A side without entries gets no key.
+    const qint64 count = pane.arrangedObjects().size();
+    const qv::ValueArray back = storedItems(pane, qMax<qint64>(0, index - MaximumItemsPerSide), index, project);
+    if (!back.isEmpty())
+        workspace.insert(BackItemsKey, back);
+    const qv::ValueArray forward = storedItems(pane, index + 1, qMin<qint64>(count, index + 1 + MaximumItemsPerSide), project);
+    if (!forward.isEmpty())
+        workspace.insert(ForwardItemsKey, forward);
     return workspace;
 }
 
@@ -110,20 +170,17 @@
     // that mode unchanged.
     if (mode >= 0 && mode <= 2)
         pane.setHistoryViewMode(quint64(mode));
-    const QUrl identifier = restoredURL(workspace.value(ResourceKey).toString(), project);
-    // An item that is gone from the project leaves the pane as it is.
-    qv::RefPtr<RDFResource> resource = identifier.isEmpty() ? nullptr : pane.representedObjectForURL(identifier, pane.historyViewMode());
-    if (!resource)
+    // A shown item that is gone from the project leaves the pane as it is.
+    const qv::RefPtr<QXHistoryItem> item = restoredItem(pane, workspace, project);
+    if (!item)
         return;
-    qv::Ref<QXHistoryItem> item = qv::make<QXHistoryItem>();
-    // The identifier is taken from the resource that was found, not from the restored URL used to
-    // look it up.
-    item->setResourceIdentifier(resource->stringValue());
-    item->setSelectedURL(restoredURL(workspace.value(SelectedURLKey).toString(), project));
-    if (workspace.value(StateKey).kind() == qv::Value::Kind::Dictionary)
-        item->setState(workspace.value(StateKey).toDictionary());
-    // The list has to hold the item before index 0 can be selected; any earlier entries of the
+    QList<qv::Ref<QXHistoryItem>> items = restoredItems(pane, workspace.value(BackItemsKey), project);
+    // Counted after restoring, since back entries whose item is gone are left out.
+    const qint64 index = items.size();
+    items.append(item.releaseNonNull());
+    items.append(restoredItems(pane, workspace.value(ForwardItemsKey), project));
+    // The list has to hold the item before its index can be selected; any earlier entries of the
     // pane are replaced.
-    pane.setArrangedObjects({ item });
-    pane.setSelectedIndex(0);
+    pane.setArrangedObjects(items);
+    pane.setSelectedIndex(index);
 }
